The key file benchmarks report operations per second and file reads for adds and lookups, but say nothing about removing a key. Removal also goes through the balanced tree and has its own cost in file reads, so a change that makes it slower goes unnoticed here. Please have the benchmark program also measure key removal on a 64000-slot file that starts full and is emptied over the run, with removals per second and reads per removal reported like the other figures. The time and reads spent filling the file must not count. The lookup benchmark should keep measuring what it does today.

The header comment states the scope of this program: adds and lookups per second on key files of 64000 slots, and the file reads each one costs. Removal is absent, although BBAUMLIB_BAUMKEYLoeschen is an exported key operation like the other two. It takes the key out of the tree, clears the record, makes the slot the whole free chain and lowers the used count. Its read cost therefore cannot be derived from the lookup figure, and today no number here would move if it got worse.

A removal benchmark needs a file with keys in it. The only code in these lines that builds one with payloads set is the lambda initialising the static full in BM_KeyFileLookup. It opens a new key file, adds kSlots keys, and writes each record back with the payload i + 1. That write matters, because a payload of 0 marks a slot as not in use. I don't want a second copy of this loop that could drift from the first, so I move it into a function, NewFullKeyFile, which takes the file name. The lookup benchmark calls it with "lookup.DBA" and keeps its static pointer, so it still fills its file once and searches the same contents.

The main design question is what state the file is in while removals are timed. One option is to remove a key and add it back with the timer paused, which keeps the file full. That would pause and resume the timer around every single operation, and the reads of each add would have to be subtracted from the count. The other option is to start full and remove each slot once until the file is empty. I take the second. The timed loop then contains a single library call, and the result is an average over a tree that shrinks from full to empty, the natural counterpart of measuring adds while a file fills up.

Draining the file fixes the number of iterations. There are exactly kSlots keys to remove, so the benchmark is registered with Iterations(kSlots). If the library chose the count, a longer run would go past the last slot, where BBAUMLIB_BAUMKEYLoeschen returns 0 and touches no file. Those calls would be very fast and would pull both the time and the read average down. A pre-incremented slot counter starting at 0 gives slot 1 on the first iteration and slot 64000 on the last. Slot 0 is never passed, which is right because it holds the free-list head and not a key.

The setup must stay out of both figures. The timer only runs inside the range-for over state, so filling the file before the loop is not timed. For the reads, I take KeyFileReadCount after NewFullKeyFile returns and hand that value to ReportReads. Suppose the counter stands at 1000000 after the fill and at 1640000 after the loop: reads_per_op comes out as 640000 / 64000, which is 10. Had I taken the count before the fill, the 1000000 would have been spread over the removals too. These values only illustrate the arithmetic.

For the lookup benchmark, the fill gives the same records as before. With i = 0 the payload is 1 and with i = 63999 it is 64000, both in the present lambda and in the function. The random generator seed and the point where its read count is taken are untouched. The removal benchmark uses its own file, "remove.DBA", because the lookup file stays open behind the static pointer and must stay full whichever benchmark runs first.

Unlike the lookup file, the removal file is useless after one pass. The benchmark therefore closes it and frees the descriptor at the end, and builds a fresh one when it is called again, for example for repetitions. The price is one more fill of 64000 keys per call, which lengthens the whole run but not the reported time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The removal line should show 64000 iterations and a reads_per_op above zero, and BBAUMLIB_BenutzteBAUMKEYs on the drained file should give 0. The header comment also has to mention removes, since it would otherwise understate what the program measures.

@@ -1,5 +1,5 @@
-// Key files of 64000 slots: adds and lookups per second, and the file reads
-// each one costs (the key file counts its reads).
+// Key files of 64000 slots: adds, lookups and removes per second, and the
+// file reads each one costs (the key file counts its reads).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +32,20 @@
 BaumKeyDatei* NewKeyFile(const char* name) {
   BaumKeyDatei* d = BBAUMLIB_Init(BenchFile(name).c_str(), 44, kSlots);
   if (d != nullptr) BBAUMLIB_ErzeugeFreelist(d, nullptr);
+  return d;
+}
+
+// A new key file with a key in every slot, each with a payload (a slot with
+// payload 0 counts as free). The file is left open.
+BaumKeyDatei* NewFullKeyFile(const char* name) {
+  BaumKeyDatei* d = NewKeyFile(name);
+  BBAUMLIB_OeffneDatenbank(d);
+  for (int32_t i = 0; i < kSlots; ++i) {
+    BaumKey k = KeyFor(i);
+    const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d, &k);
+    k.payload = i + 1;
+    BBAUMLIB_WriteBAUMKEY(d, slot, &k);
+  }
   return d;
 }
 
@@ -72,17 +86,7 @@
 
 // Lookups of random present keys in a full file.
 void BM_KeyFileLookup(benchmark::State& state) {
-  static BaumKeyDatei* full = [] {
-    BaumKeyDatei* d = NewKeyFile("lookup.DBA");
-    BBAUMLIB_OeffneDatenbank(d);
-    for (int32_t i = 0; i < kSlots; ++i) {
-      BaumKey k = KeyFor(i);
-      const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d, &k);
-      k.payload = i + 1;
-      BBAUMLIB_WriteBAUMKEY(d, slot, &k);
-    }
-    return d;
-  }();
+  static BaumKeyDatei* full = NewFullKeyFile("lookup.DBA");
   std::mt19937 rng(7);
   const int64_t before = kv::index::KeyFileReadCount();
   for (auto _ : state) {
@@ -93,6 +97,21 @@
 }
 BENCHMARK(BM_KeyFileLookup);
 
+// Removes the keys of a full file slot by slot until it is empty. The
+// iteration count is fixed: there is one key per slot to remove.
+void BM_KeyFileRemove(benchmark::State& state) {
+  BaumKeyDatei* d = NewFullKeyFile("remove.DBA");
+  int32_t slot = 0;
+  const int64_t before = kv::index::KeyFileReadCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BBAUMLIB_BAUMKEYLoeschen(d, ++slot));
+  }
+  ReportReads(state, before);
+  BBAUMLIB_SchliesseDatenbank(d);
+  BBAUMLIB_Exit(d);
+}
+BENCHMARK(BM_KeyFileRemove)->Iterations(kSlots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
